The flash worker fuzz harness gives every input the same healthy board: drive plugged, spool and logs present, unmounting always possible. The worker's behaviour on a poorer board is therefore hardly tried. Let an input choose its board through a first line `BOARD` followed by any of the words `nodrive`, `busy` (unmounts fail), `nospool` and `nologs`. That line must not reach the worker, and inputs without it must run as they do today. Also report a `MOUNT` that succeeds without a drive, a `DYNOLIST` that succeeds without the spool, and an `UMOUNT` that succeeds on a busy drive mounted by an earlier `MOUNT`.

The harness rebuilds its sandbox before each input, and `resetBoard` takes only the board and the media, so nothing in the input can influence what it builds. It always plugs `sda`, fills the drive with `saved/config.xml` and `readme.txt`, and leaves the spool and the logs in place. The comment above the function says as much: the same board for every input. That is good for reproducibility, but it fixes the worker's surroundings in their best state.

The consequence is that several failures depend on things the command text cannot change. No sequence of commands unplugs the drive, makes the simulated unmount fail or removes `/var/spool`. The harness probably already knows the messages for these failures, since `checkTerminal` compares an error with the list documented for its command, but an input has no direct means of provoking them.

`SimMedia` already offers what I need. `plug` is a call the harness can leave out, and `setUnmountFails` makes every unmount fail with `EBUSY`. The missing spool and logs are ordinary directory removals, done with the same `std::filesystem` calls that `resetBoard` uses. So the work is mostly to let the input say what it wants and to hand that to `resetBoard`.

I want the choice to live in the input itself. An environment variable or a command-line option would apply to a whole run, and a saved failing input would then not reproduce without knowing the setting. Taking the choice from some raw byte of the input would avoid parsing, but it would shift the meaning of every input already collected. A first line whose command word is `BOARD` leaves other inputs exactly as they are, and it stays readable in a saved file.

The words are independent flags, so `BOARD nodrive nospool` is a valid combination. Words that are not known are ignored, because a mutated word should not cost the rest of the input its run. Only the first line is special: a `BOARD` line further down still goes to the worker like any other line. The one kind of input whose meaning changes is one that already starts with that word, which is acceptable because it is the new syntax.

The order in `LLVMFuzzerTestOneInput` has to change. Today the board is reset before the `input` string is even made. The string now comes first, then its missing line end is added, then the setup line is taken off, and only then is the board built. Adding the line end first matters for an input that is just `BOARD busy` without a newline: the line is still recognised, and an empty command text remains. The write to the command pipe probably copes with that already, since an empty fuzz input leads to the same state.

Because the setup line is erased before the list of commands is built, the count of expected replies needs no special case. If the line stayed in the text, the harness would expect an answer to it. Failures after that point concern only what the worker was really sent, and libFuzzer still saves the original bytes with the setup line in them.

State carried from one input to the next is the main trap. The media object lives across inputs, and `resetBoard` starts by unplugging disks and unmounting what is left. If a previous input asked for `busy`, those unmounts could fail and the next input would begin on a dirty board. I therefore clear the unmount failure as the first step of `resetBoard` and set it from the current input as the last. The directories need no such care as long as the reset creates them again each time, which is what its loop over places probably does. I remove the spool and the logs after the files have been written, so the file-making code does not need to know about the setup.

A poorer board alone would exercise more code, but `checkTerminal` returns at once for `OK`, so a false success would pass unnoticed. I add a check for three successes the chosen board rules out. `mountFirst` is described as giving an empty mount point when nothing can be mounted, so `MOUNT` cannot succeed with no drive. `DYNOLIST` cannot list a directory that is missing. `UMOUNT` cannot succeed when every unmount fails and a drive is mounted.

The last of these needs a little memory. With nothing mounted, `UMOUNT` may well answer `OK` even on a busy board, so the check applies only after an earlier `MOUNT` of the same input answered `OK`. Once that has happened on a busy board the mount stays, since no unmount goes through. I leave `SAVECONFIG`, the copies and the log commands to the existing check of their messages, because their results depend on more conditions than the board's state.

Take the input `BOARD nodrive` followed by `MOUNT`. At present both lines become commands, the drive is plugged anyway, and two terminal replies are expected. With the new code the first 14 bytes are taken off, nothing is plugged, one reply is expected, and an `OK` to `MOUNT` is a failure. For `BOARD busy`, `MOUNT`, `UMOUNT`, the present code sends three lines and lets the unmount succeed. Afterwards two lines are sent, and if `MOUNT` answers `OK`, then `UMOUNT` has to answer with an error.

The seeds worth keeping are one per word, plus an input without the line placed after a `busy` one in the same run, which shows that the failure does not leak. Each seed should contain the command its word affects, and `nologs` belongs with the log commands. Mutation may be slow to find the words unaided, so such seeds or a dictionary probably help. The comment at the top also has to change, because it promises one board for every input.

@@ -2,7 +2,9 @@
 // pipe (lines ended by "\n"), all of it there before the worker's thread starts, so "CANCEL" and
 // "EXIT" reach a copy between the same blocks every time. The board is the same for every input: one
 // drive (sda, its partition sda1) with a few files, dynamograms in "/var/spool", the logs and the
-// configuration. Every command is answered with progress lines and then exactly one "OK" or "ERROR"
+// configuration; unless the input's first line is "BOARD" with words that make the board a poorer one
+// ("BOARD nodrive nospool", see BoardSetup), a line the worker does not get.
+// Every command is answered with progress lines and then exactly one "OK" or "ERROR"
 // line of the forms its command allows ("DGPREFIX", "CANCEL" and "EXIT" with nothing); the worker never
 // falls silent while replies are due; and every file the worker opens, makes, lists or removes lies in
 // the sandbox: what it writes on the drive or as the restored configuration, what it reads on the
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -137,8 +140,17 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// The same board for every input.
-void resetBoard(FuzzBoard& board, platform::SimMedia& media) {
+// What the words of an input's "BOARD" line change on the board.
+struct BoardSetup {
+    bool noDrive = false; // "nodrive": nothing is plugged
+    bool busy = false;    // "busy": every unmount fails (EBUSY)
+    bool noSpool = false; // "nospool": "/var/spool" is missing
+    bool noLogs = false;  // "nologs": "/var/log" is missing
+};
+
+// The same board for every input with the same setup, whatever the input before it left.
+void resetBoard(FuzzBoard& board, platform::SimMedia& media, const BoardSetup& setup) {
+    media.setUnmountFails(false);
     for (const std::string& disk : media.plugged())
         media.unplug(disk);
     for (const std::string& mountPoint : media.mountPoints())
@@ -158,10 +170,17 @@
     makeFile(board.path("/var/log/messages.1"), "Nov 30 23:59:00 board velkord: before\n", 1764547199);
     makeFile(board.path("/var/log/messages"), "Dec  1 10:00:00 board velkord: up\nno stamp\n", 1764583200);
     makeFile(board.path("/var/log/events"), "Dec  1 10:00:01 start\n", 1764583201);
-    std::string store = media.plug("sda");
-    std::filesystem::create_directories(store + "/saved", ignored);
-    writeWholeFile(store + "/saved/config.xml", kConfiguration);
-    writeWholeFile(store + "/readme.txt", "x");
+    if (!setup.noDrive) {
+        std::string store = media.plug("sda");
+        std::filesystem::create_directories(store + "/saved", ignored);
+        writeWholeFile(store + "/saved/config.xml", kConfiguration);
+        writeWholeFile(store + "/readme.txt", "x");
+    }
+    if (setup.noSpool)
+        std::filesystem::remove_all(board.path("/var/spool"), ignored);
+    if (setup.noLogs)
+        std::filesystem::remove_all(board.path("/var/log"), ignored);
+    media.setUnmountFails(setup.busy);
 }
 
 // The error messages each command may give (each followed by "\r" and a detail); "MOUNT"'s are those
@@ -224,6 +243,36 @@
     FUZZ_CHECK(documented, "'" + word + "' answered an error of another command: '" + reply + "'");
 }
 
+// Takes a first line "BOARD" off the input and reads its words; unknown words change nothing.
+BoardSetup takeSetup(std::string& input) {
+    BoardSetup setup;
+    size_t end = input.find('\n');
+    if (end == std::string::npos || commandWord(input.substr(0, end)) != "BOARD")
+        return setup;
+    std::istringstream words(input.substr(0, end));
+    for (std::string word; words >> word;) {
+        setup.noDrive = setup.noDrive || word == "nodrive";
+        setup.busy = setup.busy || word == "busy";
+        setup.noSpool = setup.noSpool || word == "nospool";
+        setup.noLogs = setup.noLogs || word == "nologs";
+    }
+    input.erase(0, end + 1);
+    return setup;
+}
+
+// No command succeeds at what the board's setup rules out. `mounted`: a "MOUNT" of this input answered
+// "OK" before; on a busy board its mount stays.
+void checkPossible(const BoardSetup& setup, const std::string& command, const std::string& reply,
+                   bool& mounted) {
+    if (reply != "OK")
+        return;
+    std::string word = commandWord(command);
+    FUZZ_CHECK(!(setup.noDrive && word == "MOUNT"), "mounted with no drive plugged");
+    FUZZ_CHECK(!(setup.noSpool && word == "DYNOLIST"), "listed a spool that is missing");
+    FUZZ_CHECK(!(setup.busy && mounted && word == "UMOUNT"), "unmounted a busy drive");
+    mounted = mounted || word == "MOUNT";
+}
+
 // Whether the descriptor has input within the silence allowed. libFuzzer's timer signal interrupts a
 // wait now and then: the wait goes on for what is left of it.
 bool replyArrives(int fd) {
@@ -272,12 +321,13 @@
         return 0;
     FuzzBoard& board = FuzzBoard::get();
     platform::SimMedia& media = board.platform().simMedia();
-    resetBoard(board, media);
-    board.clearLog();
-
     std::string input(reinterpret_cast<const char*>(data), size);
     if (!input.empty() && input.back() != '\n')
         input += '\n';
+    const BoardSetup setup = takeSetup(input);
+    resetBoard(board, media, setup);
+    board.clearLog();
+
     // The command lines the worker will take, up to an "EXIT" of the input.
     std::vector<std::string> commands;
     bool exits = false;
@@ -324,6 +374,7 @@
 
     // Each answered command: progress lines, then its one terminal reply.
     size_t at = 0;
+    bool mounted = false;
     for (const std::string& command : commands) {
         if (silent(commandWord(command)))
             continue;
@@ -331,6 +382,7 @@
             ++at;
         FUZZ_CHECK(at < lines.size(), "no reply to '" + command + "'");
         checkTerminal(command, lines[at]);
+        checkPossible(setup, command, lines[at], mounted);
         ++at;
     }
     FUZZ_CHECK(at == lines.size(), std::to_string(lines.size() - at) + " replies more than commands");
